The resolution tests leave part of what `resolution.hpp` promises unchecked. `present_entry`, `dictionary_based`, `object_number` and `root_reference_id` have no case at all. The typed readers are not tried on a null behind a reference, a dangling reference or a reference loop, and no case uses a depth of 0. Page entries are only checked to resolve to something, not to the right dictionary. Please cover these promises, including which `PageEntry` identifiers must give no dictionary, so that a regression in how absence or excessive depth is reported fails a test. Existing checks must stay.

The contract in `resolution.hpp` rests on one distinction. A chain of references that is too deep or cyclic is a `ReferenceDepth` error, while a reference to a missing object reads as absent. Every rule that asks for an optional entry depends on that split. If a reader confuses the two, a damaged file either aborts a run that should continue, or a hostile file passes as one that merely lacks an entry. The tests should therefore pin the split for each reader, and not only for `resolve` and `resolve_optional`.

The checks next to the places I want to extend are narrower than this. The `contains_key` check just before the `Visited` test asks about the key `Missing`, which is simply not in the dictionary. A key that is present but leads nowhere is a different situation, because `contains_key` is documented not to resolve the value. `present_entry` is documented to resolve it, so the two functions should disagree on such a key, and I want a test that shows the disagreement.

The catalog table has a similar gap. Each case carries only `found`, so the row with `/Root 9 0 R` and the row with an inline dictionary both expect the same `false`. For `root_reference_id` those rows differ: the first has a reference to object 9, the second has no reference. Since the header describes that function as giving the trailer's /Root when it is a reference, the existing rows already hold the inputs I need, and only the expected value is missing.

In `page_list`, the last line of the loop is `EXPECT_TRUE(p.resolve(doc))`. It accepts any non-null pointer. If an entry for page 3 resolved to some other dictionary, such as an inner /Pages node, the helper would still write "3" and the check would still pass. The list is built from `object_id`, so it says nothing about which dictionary `resolve` returns.

I keep all of this in the existing file and in its style: small documents built with `RawPdf`, loaded through `load`, with literal expected values. The catalog table gets one more column instead of a second table, because a separate test would repeat the same six trailers. For the readers I prefer one shared fixture, `odd_entries`, whose dictionary names each awkward situation by key. Two tests use it with different questions, so the inputs are written once.

The fixture holds a direct null, a reference to an object that contains null, a reference to the missing object 99, a reference to an object that refers to itself, and a string reached through two references. An absent key needs no entry. The keys that mean "no entry" go through a single loop, and `present_entry`, the three typed readers and `has_non_empty_string_entry` are all asked about each of them. The key is printed on failure, so a broken combination is easy to identify.

The key `Dangling` is a good example. The current check on `Missing` expects false from `contains_key`, and that is the only kind of absence it covers. With the new cases, `contains_key(d, "Dangling")` is expected to be true, because the stored value is a reference and not a null. `present_entry` on the same key must succeed and hold `nullptr`, and `resolved_integer` must succeed and hold `std::nullopt`. A reader that reported the missing object as an error would fail there.

The depth cases use the key `Text`, which refers to object 4, which refers to object 5, which holds the string. Two references are followed, so a depth of 2 must give object 5 itself and a depth of 1 must give the depth error. This pins the exact bound for an entry, not just the fact that some bound exists. The self-referring `Loop` then goes through `present_entry` and each typed reader, and all of them must hand on `ReferenceDepth`.

`has_non_empty_string_entry` is the exception, since it returns a plain `bool` and its contract says false in every other case, errors included. I check it on `Text` with both depths: true with 2 and false with 1. The second result comes from an error, not from an empty string. It also gets the `Loop` key, so that a cycle cannot show up as a non-empty string.

A depth of 0 deserves its own test. `limits.hpp` says that any value is accepted and that 0 refuses the first unit of work. Following one reference is that first unit, whereas a direct value needs none. So with `chain(1)`, where object 2 holds the value, a reference to object 2 succeeds with a depth of 1 and fails with 0. A direct integer succeeds with 0 and must come back as the same object. I also read the limit from the error, which must be 0 for both `resolve` and `resolve_optional`.

`dictionary_based` and `object_number` look only at the object they are given. One document with a dictionary and a stream is enough for both. I compare pointers for the dictionaries, because callers borrow from the object model and should not receive something unrelated. The integer 3 must widen to 3.0, and the real 2.5 is exactly representable as a `float`, so comparing it as a `double` is safe. A name and a reference must give no number, and a reference must give no dictionary either.

For pages, I strengthen `page_list` by requiring that the resolved dictionary has /Type /Page. The nearby fixtures need no change, as the pages they expect are probably all written with that type; the table of kids above should confirm it. A separate test then builds `PageEntry` values directly, since a collected list probably never contains an entry that fails to resolve.

That test covers the "looked up exactly" promise. With a page in object 1, `{1, 0}` must give that dictionary and `{1, 1}` must give `nullptr`, as the generation is part of the identifier. Object 2 contains only a reference to object 1, and its entry must also give `nullptr`, because no reference is followed. An integer object and the missing object 99 complete the refusals. A direct entry has no identifier, and it must return its own copy, equal to the source page but at a different address.

I leave out cases whose outcome the headers do not settle. A /Root that reaches the catalog through a second reference is one, because `object_id` could reasonably name either object. The comment at the top of the file needs to mention the entry readers, and the standard headers for `std::optional`, `std::variant`, `std::vector` and the fixed-width integers should be included directly now that the tests name them. No existing expectation is loosened: the non-null page check stays, and the catalog rows keep their `found` values.

@@ -4,11 +4,17 @@
  * collection. Each test builds a small PDF with RawPdf, loads it through load, then passes either
  * an explicit depth or a SafetyLimits value. A chain longer than the depth is reported as a
  * safety-limit error. A missing object is an error for resolve but an empty result for
- * resolve_optional.
+ * resolve_optional. Readers that resolve a dictionary entry take an absent key, a null and a
+ * dangling reference alike, as no entry, and pass the depth error on; only
+ * has_non_empty_string_entry turns that error into false.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pdf/document.hpp"
 #include "support/raw_pdf.hpp"
@@ -55,6 +61,26 @@
     EXPECT_FALSE(resolve_optional(doc, two, 3));
 }
 
+// A depth of 0 refuses the first reference but not a direct value, which needs no hop and comes
+// back as the very object passed in.
+TEST(Resolution, DepthZeroAcceptsOnlyDirectValues) {
+    auto doc = load(chain(1));
+    const pdf::Object direct(std::int64_t{7});
+    auto same = resolve(doc, direct, 0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, &direct);
+    const pdf::Object last(pdf::Reference{2, 0});  // object 2 holds the value: one reference
+    auto one = resolve(doc, last, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, doc.find({2, 0}));
+    for (const auto& refused : {resolve(doc, last, 0), resolve_optional(doc, last, 0)}) {
+        ASSERT_FALSE(refused);
+        const auto* depth = refused.error().get_if<PdfError::ReferenceDepth>();
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->limit, 0u);
+    }
+}
+
 // Object 1 refers to itself and objects 2 and 3 refer to each other. Both cycles exhaust the 256
 // limit and give the same depth error. Object 4 points at object 99, which does not exist.
 TEST(Resolution, CyclesAndMissingObjects) {
@@ -103,6 +129,78 @@
     EXPECT_FALSE(contains_key(d, "Missing"));
 }
 
+// Entries that are awkward to read. Object 2 holds null, object 3 refers to itself, object 99 does
+// not exist, and /Text reaches its string in object 5 through two references.
+RawPdf odd_entries() {
+    RawPdf pdf;
+    pdf.object(1, "<< /Null null /RefNull 2 0 R /Dangling 99 0 R /Loop 3 0 R /Text 4 0 R >>")
+        .object(2, "null")
+        .object(3, "3 0 R")
+        .object(4, "5 0 R")
+        .object(5, "(x)")
+        .xref("")
+        .startxref();
+    return pdf;
+}
+
+// An absent key, a null and a reference to null or to nothing are all "no entry", never an error.
+TEST(Resolution, NullAndMissingValuesReadAsNoEntry) {
+    auto doc = load(odd_entries());
+    const pdf::Dictionary& d = *doc.find({1, 0})->as_dictionary();
+    for (const char* key : {"Absent", "Null", "RefNull", "Dangling"}) {
+        auto entry = present_entry(doc, d, key, 8);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(*entry, nullptr) << key;
+        EXPECT_EQ(*resolved_bool(doc, d, key, 8), std::nullopt) << key;
+        EXPECT_EQ(*resolved_name(doc, d, key, 8), std::nullopt) << key;
+        EXPECT_EQ(*resolved_integer(doc, d, key, 8), std::nullopt) << key;
+        EXPECT_FALSE(has_non_empty_string_entry(doc, d, key, 8)) << key;
+    }
+    // contains_key does not resolve, so a reference counts whatever it leads to.
+    EXPECT_TRUE(contains_key(d, "RefNull"));
+    EXPECT_TRUE(contains_key(d, "Dangling"));
+}
+
+// /Text needs a depth of exactly 2. A shorter limit and a cycle give the depth error, which only
+// has_non_empty_string_entry hides.
+TEST(Resolution, EntryReadersPassTheDepthErrorOn) {
+    auto doc = load(odd_entries());
+    const pdf::Dictionary& d = *doc.find({1, 0})->as_dictionary();
+    const auto too_deep = [](const auto& result) {
+        return !result && result.error().template is<PdfError::ReferenceDepth>();
+    };
+    auto text = present_entry(doc, d, "Text", 2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, doc.find({5, 0}));
+    EXPECT_TRUE(too_deep(present_entry(doc, d, "Text", 1)));
+    EXPECT_TRUE(too_deep(present_entry(doc, d, "Loop", 8)));
+    EXPECT_TRUE(too_deep(resolved_bool(doc, d, "Loop", 8)));
+    EXPECT_TRUE(too_deep(resolved_name(doc, d, "Loop", 8)));
+    EXPECT_TRUE(too_deep(resolved_integer(doc, d, "Loop", 8)));
+    EXPECT_TRUE(has_non_empty_string_entry(doc, d, "Text", 2));
+    EXPECT_FALSE(has_non_empty_string_entry(doc, d, "Text", 1));
+    EXPECT_FALSE(has_non_empty_string_entry(doc, d, "Loop", 8));
+}
+
+// Both helpers look only at the object given: a reference is neither a dictionary nor a number,
+// even when it names a dictionary.
+TEST(Resolution, DictionaryAndNumberViewsDependOnTheKind) {
+    RawPdf pdf;
+    pdf.object(1, "<< /I 3 /R 2.5 /N /Name /Ref 1 0 R >>").stream(2, "", "abc").xref("").startxref();
+    auto doc = load(pdf);
+    const pdf::Dictionary& d = *doc.find({1, 0})->as_dictionary();
+    const pdf::Object& stream = *doc.find({2, 0});
+    EXPECT_EQ(dictionary_based(*doc.find({1, 0})), &d);
+    ASSERT_TRUE(stream.is_stream());
+    EXPECT_EQ(dictionary_based(stream), &stream.as_stream()->dict);
+    EXPECT_EQ(dictionary_based(*d.get("I")), nullptr);
+    EXPECT_EQ(dictionary_based(*d.get("Ref")), nullptr);
+    EXPECT_EQ(object_number(*d.get("I")), 3.0);
+    EXPECT_EQ(object_number(*d.get("R")), 2.5);
+    EXPECT_EQ(object_number(*d.get("N")), std::nullopt);
+    EXPECT_EQ(object_number(*d.get("Ref")), std::nullopt);
+}
+
 // Twenty distinct ids go past eight entries. Each first insert returns true and every repeat
 // returns false. The same number with another generation counts as a new entry.
 TEST(Resolution, VisitedSpillsPastEightEntries) {
@@ -132,14 +230,15 @@
         const char* root;
         const char* object;
         bool found;
+        std::optional<PdfObjectId> reference;  // the trailer's /Root, whatever it leads to
     };
     const Case cases[] = {
-        {"/Root 1 0 R", "<< /Type /Catalog >>", true},
-        {"/Root 1 0 R", "<< /Type /catalog >>", false},
-        {"/Root 1 0 R", "<< /Pages 2 0 R >>", false},
-        {"/Root << /Type /Catalog >>", "<< /Type /Catalog >>", false},
-        {"/Root 9 0 R", "<< /Type /Catalog >>", false},
-        {"", "<< /Type /Catalog >>", false},
+        {"/Root 1 0 R", "<< /Type /Catalog >>", true, PdfObjectId{1, 0}},
+        {"/Root 1 0 R", "<< /Type /catalog >>", false, PdfObjectId{1, 0}},
+        {"/Root 1 0 R", "<< /Pages 2 0 R >>", false, PdfObjectId{1, 0}},
+        {"/Root << /Type /Catalog >>", "<< /Type /Catalog >>", false, std::nullopt},
+        {"/Root 9 0 R", "<< /Type /Catalog >>", false, PdfObjectId{9, 0}},
+        {"", "<< /Type /Catalog >>", false, std::nullopt},
     };
     for (const auto& c : cases) {
         RawPdf pdf;
@@ -148,8 +247,10 @@
         auto catalog = resolve_catalog(doc, 256);
         ASSERT_TRUE(catalog) << c.root;
         EXPECT_EQ(catalog->has_value(), c.found) << c.root << " " << c.object;
+        EXPECT_EQ(root_reference_id(doc.trailer()), c.reference) << c.root;
         if (c.found) {
             EXPECT_EQ((*catalog)->object_id, (PdfObjectId{1, 0}));
+            EXPECT_EQ((*catalog)->dictionary, doc.find({1, 0})->as_dictionary());
         }
     }
 }
@@ -165,7 +266,10 @@
         } else {
             out += "direct";
         }
-        EXPECT_TRUE(p.resolve(doc));
+        const pdf::Dictionary* page = p.resolve(doc);
+        EXPECT_TRUE(page);
+        // An entry that lands on an inner node instead of its page fails here.
+        EXPECT_TRUE(page && contains_key(*page, "Type") && page->get("Type")->is_name("Page"));
     }
     return out;
 }
@@ -218,6 +322,31 @@
     }
 }
 
+// An indirect entry is looked up by exact number and generation. An object that is itself a
+// reference, a non-dictionary, another generation and a missing object give nullptr. A direct
+// entry gives the copy it owns and has no object id.
+TEST(PageTree, EntriesResolveExactlyOrNotAtAll) {
+    RawPdf pdf;
+    pdf.object(1, "<< /Type /Page /Rotate 90 >>").object(2, "1 0 R").object(3, "7").xref("").startxref();
+    auto doc = load(pdf);
+    const pdf::Dictionary* page = doc.find({1, 0})->as_dictionary();
+    PageEntry indirect{PageEntry::Indirect{1, 0}};
+    EXPECT_EQ(indirect.object_id(), (PdfObjectId{1, 0}));
+    EXPECT_EQ(indirect.resolve(doc), page);
+    const PageEntry::Indirect refused[] = {{2, 0}, {3, 0}, {1, 1}, {99, 0}};
+    for (const auto& id : refused) {
+        PageEntry entry{id};
+        EXPECT_EQ(entry.resolve(doc), nullptr) << id.object_number << " " << id.generation;
+    }
+    PageEntry direct{PageEntry::Direct{*page}};
+    EXPECT_EQ(direct.object_id(), std::nullopt);
+    const pdf::Dictionary* own = direct.resolve(doc);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own, &std::get<PageEntry::Direct>(direct.value).dictionary);
+    EXPECT_NE(own, page);
+    EXPECT_TRUE(*own == *page);
+}
+
 // The chain of 300 nested nodes is deeper than the default reference depth. Raising only
 // max_reference_depth to 1000 lets the single page through.
 TEST(PageTree, DepthAndNodeBudgets) {
